The allocs/attr figure of BM_SetAttributes also includes the allocations made for creating and appending each element, so it overstates what an attribute costs and moves when only elements change. It should cover setAttribute alone, with the element's share reported separately as allocs/element.

BM_SetAttributes reads memory_allocation_count() once before the loop over count elements and once after it, then divides the difference by 4.0 * count. Each pass of that loop first calls append_element and only then stores the four attributes. Whatever append_element allocates therefore ends up in a figure labelled allocs/attr, and the comment above the benchmark also presents that figure as allocations per attribute.

Suppose, purely for illustration, that one element costs two allocations and one setAttribute call costs one. With count at 256, the present code counts 1536 allocations, divides by 1024 and reports 1.5 per attribute. With the counter read on both sides of the attribute loop, the same round gives 1024 / 1024 = 1.0 for allocs/attr and 512 / 256 = 2.0 for allocs/element. If element creation then became one allocation cheaper, the present figure would fall to 1.25 although attributes had not changed. The new allocs/attr would stay at 1.0 and allocs/element would drop to 1.0.

I could create all the elements first and then read the counter once around a second loop that only sets attributes. That would change the access pattern being timed, because the benchmark is meant to store attributes the way the builder does, finishing one element before starting the next. I keep the interleaved order and accumulate two sums instead. The cost is three counter reads per element inside the timed region. That is probably negligible next to four setAttribute calls, but it still has to be checked against how memory_allocation_count() is implemented.

Both sums have to restart at zero in every round, because they now accumulate and would otherwise grow with the number of iterations. The reported figures still describe the last round, as the present one does. The smallest registered size is 256, so dividing by count is safe. Keeping the element share as its own counter means that a regression in element creation still shows up here, under the right name. Anyone comparing allocs/attr with earlier results should expect a lower value wherever append_element allocates.

@@ -28,7 +28,8 @@
 }
 
 // Elements with four attributes each (interned names, plain values, as the
-// builder passes them); reports allocations per attribute.
+// builder passes them); reports allocations per attribute stored and, apart
+// from those, per element created and appended.
 void BM_SetAttributes(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -36,20 +37,24 @@
         make_string("stroke", true), make_string("transform", true) };
     const domstring_handle value = make_string("M 10 10 L 20 20", false);
     const domstring_handle tag = make_string("path", true);
-    std::uint64_t allocations = 0;
+    std::uint64_t element_allocations = 0, attribute_allocations = 0;
     for (auto _ : state) {
         node_handle<dom_document> document = make_document();
         dom_element* root = append_element(document.get(), document.get(), tag.get());
-        const std::uint64_t before = memory_allocation_count();
+        element_allocations = attribute_allocations = 0; // the counters describe one round
         for (int i = 0; i < count; ++i) {
+            const std::uint64_t before_element = memory_allocation_count();
             dom_element* element = append_element(document.get(), root, tag.get());
+            const std::uint64_t before_attributes = memory_allocation_count();
             for (const domstring_handle& name : names)
                 if (element->setAttribute(name.get(), value.get()) != NO_ERR)
                     std::abort();
+            element_allocations += before_attributes - before_element;
+            attribute_allocations += memory_allocation_count() - before_attributes;
         }
-        allocations = memory_allocation_count() - before;
     }
-    state.counters["allocs/attr"] = static_cast<double>(allocations) / (4.0 * count);
+    state.counters["allocs/element"] = static_cast<double>(element_allocations) / count;
+    state.counters["allocs/attr"] = static_cast<double>(attribute_allocations) / (4.0 * count);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_SetAttributes)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
